When the conics editor loses an equation or shows it differently than expected, there is nothing to diagnose it with. A failed write of "ConicsEq" is reduced to one memory-full code. A failed write while the window closes goes unnoticed. A refused form gives only an error number, without the engine's answer. The fallback to plain text and odd contents in the stored variable leave no trace either. Please have these cases write a readable line to standard error with the cause and, where there is one, the text concerned. Return values, error boxes and what the editor displays must stay as they are.

The common weakness in these places is that each one knows something specific and then discards it. ConicsStoreEquation holds an McsError in e and turns every value except kMcsOk into kMemoryFull. ConicsFitIntoForm holds the engine's answer in list and returns kCannotTransform without mentioning it. Show and Load take fallback paths that look like normal operation from outside. Anyone investigating a missing or oddly displayed equation has to reproduce it under a debugger.

The store is the most serious case, because the function deletes the old variable before it writes. The comment at its top says that the earlier equation is no longer stored after a failed write. If the write fails, neither the old nor the new equation is in the variable. I therefore want the line to carry the store's own code, the size of the data and the equation itself, since it may be the last trace of that text.

Take the text y=x^2, which has 5 bytes. The rounding formula gives (5 + 4) & ~3, so data has 8 bytes. If McsWriteVariable refuses it, the present code returns kMemoryFull and nothing else is known. With the new lines the return value is the same, and standard error gets a line with the numeric value of e, the 8 bytes and the quoted text "y=x^2". A refusal that has nothing to do with memory can then be recognised from its code.

The destructor ignores the result of ConicsStoreEquation, and its comment says that a failed write is not reported because the window is going. Not opening an error box at that moment is sensible, and I keep it that way. The failure should still be recorded, so the destructor checks the result and adds a line saying that the window closed with the equation unsaved. The comment has to change with it, because "not reported here" would become false.

In ConicsFitIntoForm the present guard joins a null text and a choice out of range in one condition. I split it so that each cause has its own message, while both still return kCannotTransform. The order of the checks stays the same: the text pointer is tested first, so the second branch can safely quote text->Text(). A caller that passes a bad choice can then see the number it passed and the permitted range.

The more interesting failure there is an empty element 7. For choice 0 on y=x^2 the comment above the function gives the command conicsForm(y=x^2,2). If the engine's answer has no element 7, the present code returns kCannotTransform, and an engine that answered nothing looks the same as one that answered with an unexpected list. The new line names choice 0, form number 2, the template and the equation, and then either says that there was no answer or quotes the answer. On success nothing is written, and *text is still assigned only on that path.

I log the equation and the form number separately rather than the finished command string. The quoted texts have a length limit, and the form number stands at the end of the command, so a very long equation would cut off the very number one needs. Keeping the number outside the quoted part avoids that.

Show has two different reasons to fall back to plain text: the engine gives no node, or the control refuses the node it is given. The present condition merges them with a logical or. I store node.IsSet() in a local, return early when SetExpression succeeds, and otherwise name the reason before calling SetText. SetExpression is still called only with a set node, and SetText is still called in exactly the same cases. SetText also returns a bool, and a false there means that the equation is not displayed at all, so that deserves its own line.

A half-written equation is a legitimate reason for the fallback, so such a line does not always point to a defect. I accept that, because it appears only when an equation is actually shown, and it answers the question of why a given text stays in linear form. An empty text returns earlier in Show and writes nothing.

Load accepts the variable whatever its type, and a text without an ending zero simply ends with the variable. Both tolerances are deliberate and I keep them. But they mean that foreign or damaged contents look like an ordinary equation. If the variable holds the four bytes y=x2 and no zero, strnlen returns 4, which equals size. The editor shows y=x2 today and will show it afterwards, and now a line also says that the ending zero is missing in 4 bytes. With y=x^2 padded to 8 bytes, strnlen returns 5 and that check stays silent.

Load also treats a variable that is found without data like a missing one. I separate the two only for the log. A missing variable is the normal state before the first equation is stored, so a line for it would appear constantly and hide the useful ones. The consequence is that any other lookup error is also silent in this place. Telling it apart would need the store's separate code for "not found", and I would have to check that first.

As for the output, a small local function that writes one prefixed line to standard error is enough. Reporting through SysShowError instead would put boxes in front of the user for cases that work acceptably today, such as the plain text fallback. A change of the return codes is not an option either, since callers depend on them: the tests expect 72 from ConicsFitIntoForm for a form that does not fit, and 4 from StoreText when the store fails.

The texts need some care before they go into a log line. Equations can contain multi-byte characters, as "\xED\xF2" in the picture texts probably shows, and a variable of the wrong type can contain any bytes. So the quoting helper writes every byte outside printable ASCII, and also the quote and the backslash, as a two-digit hexadecimal escape. It treats a null pointer as an empty text, which matters because MbString::Text() is already checked for null in ConicsFitIntoForm. After 512 bytes it stops and gives the full length.

A test should first pin down that the results are unchanged: kMemoryFull from a refused write, kCannotTransform with the text untouched from a refused form, and the same display from Show and Load. With standard error captured, it could then check that a refused write names the store code and the equation, that a refused form quotes the engine's answer, and that a variable without its ending zero produces its line. A successful store of a normal equation followed by Load should add no line about the variable.

@@ -3,6 +3,7 @@
 #include "apps/conics/conics_editor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -153,6 +154,38 @@
   return picture.get();
 }
 
+// The most bytes of one text that a log line takes: enough for a long equation or for an answer
+// of conicsForm(, while a text near the control's limits does not flood the log.
+constexpr size_t kLogTextLimit = 512;
+
+// Writes one line about the equation to the standard error output. It is meant for whoever looks
+// into a lost or oddly shown equation; what the user is told stays with SysShowError.
+void LogConics(const std::string& line) {
+  std::fprintf(stderr, "conics editor: %s\n", line.c_str());
+}
+
+// A text as a log line shows it: in quotes, each byte outside printable ASCII, the quote and the
+// backslash written as "\xNN", so that multi-byte characters and foreign data stay readable and
+// on one line. A text over the limit is cut there and its full length follows. Null counts as
+// empty.
+std::string LogText(const char* text) {
+  const std::string bytes = text ? text : "";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kLogTextLimit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kLogTextLimit) out += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
 // The text as the engine shows it in two dimensions, or a plain text of it.
 NodeRef MathNodeOf(const MbString& text) {
   return CasEvaluateToMathNode(text, true, false, true, nullptr, nullptr);
@@ -175,20 +208,42 @@
   std::memcpy(data.data(), text.Text(), length);
   const McsError e =
       McsWriteVariable(kSystem, kConicsEq, kTextType, static_cast<uint32_t>(data.size()), data.data());
-  return e == kMcsOk ? 0 : kMemoryFull;
+  if (e == kMcsOk) return 0;
+  // The earlier variable is already deleted, so this line may be the last trace of the equation.
+  // It also keeps the store's own code, which the one number returned here hides.
+  LogConics("ConicsEq not stored, store code " + std::to_string(static_cast<int>(e)) + ", " +
+            std::to_string(data.size()) + " bytes: " + LogText(text.Text()));
+  return kMemoryFull;
 }
 
 // Choice 0 on y=x^2 evaluates conicsForm(y=x^2,2) and takes element 7 of the returned list,
 // counted from 0, as the rewritten equation. If that element is empty, the caller's text stays
 // unchanged and the error number is returned.
 int ConicsFitIntoForm(MbString* text, int choice) {
-  if (!text || choice < 0 || choice >= kConicFormChoices) return kCannotTransform;
+  if (!text) {
+    LogConics("no equation given for form choice " + std::to_string(choice));
+    return kCannotTransform;
+  }
+  if (choice < 0 || choice >= kConicFormChoices) {
+    LogConics("form choice " + std::to_string(choice) + " is outside 0 to " +
+              std::to_string(kConicFormChoices - 1) + ", equation " + LogText(text->Text()));
+    return kCannotTransform;
+  }
+  const ConicFormTemplate& form = ConicFormTemplates[choice];
   const std::string command = std::string("conicsForm(") + (text->Text() ? text->Text() : "") + "," +
-                              std::to_string(ConicFormTemplates[choice].formNumber) + ")";
+                              std::to_string(form.formNumber) + ")";
   const ExprHandle result(MbString(command.c_str()), 1);
   const MbString list = result.ToText();
   const std::string element = ConicListElement(list.Text() ? list.Text() : "", 7);
-  if (element.empty()) return kCannotTransform;
+  if (element.empty()) {
+    // The form number stands outside the quoted texts, so that a cut equation cannot hide it.
+    const std::string answer = list.Text() ? list.Text() : "";
+    LogConics("form choice " + std::to_string(choice) + " (number " + std::to_string(form.formNumber) + ", " +
+              LogText(form.text) + ") not reached from " + LogText(text->Text()) + ": " +
+              (answer.empty() ? std::string("the engine gave no answer")
+                              : "no element 7 in the answer " + LogText(answer.c_str())));
+    return kCannotTransform;
+  }
   *text = MbString(element.c_str());
   return 0;
 }
@@ -297,8 +352,10 @@
 }
 
 ConicsEditorWindow::~ConicsEditorWindow() {
-  // A failed write is not reported here: the window is going.
-  ConicsStoreEquation(Text());
+  // A failed write opens no error box here, since the window is going. The log is the one place
+  // that tells of it: ConicsStoreEquation has written the cause and the equation, and this line
+  // adds the occasion.
+  if (ConicsStoreEquation(Text()) != 0) LogConics("the window closed with its equation unsaved");
 }
 
 MbString ConicsEditorWindow::Text() const {
@@ -316,7 +373,12 @@
     return;
   }
   NodeRef node = MathNodeOf(text);
-  if (!node.IsSet() || !edit_->SetExpression(node, true)) edit_->SetText(text, true);
+  const bool converted = node.IsSet();
+  if (converted && edit_->SetExpression(node, true)) return;
+  // A half-written equation comes this way too, so the line alone does not mean a fault.
+  LogConics(std::string(converted ? "the control refused the expression" : "the engine gave no expression") +
+            ", shown as plain text: " + LogText(text.Text()));
+  if (!edit_->SetText(text, true)) LogConics("the control refused the plain text as well");
 }
 
 void ConicsEditorWindow::Repaint() {
@@ -329,12 +391,23 @@
   uint32_t size = 0;
   // The stored bytes are copied into a string, with size as the upper limit of the search for the
   // ending zero, before the control is touched. If there is no variable the control is emptied.
-  if (McsFindVariable(kSystem, kConicsEq, &varType, nullptr, &data, &size) == kMcsOk && data) {
+  const bool found = McsFindVariable(kSystem, kConicsEq, &varType, nullptr, &data, &size) == kMcsOk;
+  if (found && data) {
     // A text without its zero ends with the variable.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    // Neither oddity stops the loading, but ConicsStoreEquation writes no such variable, so the
+    // contents come from elsewhere or are damaged.
+    if (varType != kTextType)
+      LogConics("ConicsEq has type " + std::to_string(varType) + " instead of " + std::to_string(kTextType) +
+                ", read as text: " + LogText(text.c_str()));
+    if (text.size() == size)
+      LogConics("ConicsEq has no ending zero in its " + std::to_string(size) +
+                " bytes, read to the end: " + LogText(text.c_str()));
     Show(MbString(text.c_str()));
-  } else if (edit_) {
-    edit_->SetText(MbString(""), true);
+  } else {
+    // A missing variable is the normal state before the first equation and is not logged.
+    if (found) LogConics("ConicsEq was found without data, the editor is emptied");
+    if (edit_) edit_->SetText(MbString(""), true);
   }
 }
 
